The tests that expect a successful connection, for existing SQLite files and for the PostgreSQL server, each spell out the same outcome in their own way. When an SQLite connection fails, its test stops before showing the error. State that outcome once, with the window's error text reported on failure.

Success on the database tab means one message equal to `Connected()` and an empty `Errors`. The PostgreSQL test checks this by comparing the whole `Messages` vector and then checking `Errors`. The SQLite loop asserts the size, compares `Messages[0]`, and only then looks at `Errors`, with a comment explaining why `front()` is safe. The two versions check the same thing but behave differently when it does not hold.

The difference matters for the name "base". If that connection fails, `Messages` is empty and `Errors` holds one text. Today `ASSERT_EQ` reports size 0 against 1 and leaves the test, so the streamed error, the one useful piece of information, is never printed. With a shared `ExpectConnected` in the fixture, the vector comparison fails without returning, and the next expectation prints the error text. When the connection succeeds, `Messages` holds exactly the `Connected()` text and both versions pass.

I take the PostgreSQL form of the check because comparing with a one-element vector covers both the count and the text. It never indexes into `Messages`, so no fatal assertion is needed to protect it. An `ASSERT_EQ` inside a helper would return only from the helper anyway. The remark about `front()` moves with the check, since the streamed text is still evaluated only when `Errors` has an entry. I keep the clicking out of the helper, because the two tests fill the form differently.

Without the fatal assertion, the SQLite loop goes on to its second name after a failure. It clears only `Messages` today, so an error from the first name would be counted against the second. The loop therefore has to clear `Errors` as well. This hides nothing, because the first name's errors are checked before the next pass. A failure is now reported at the helper's line, but `SCOPED_TRACE(name)` still says which SQLite name was being tried.

@@ -45,6 +45,14 @@
   // The success text is taken from the window in its current language, so the expectations do not
   // depend on the shipped wording.
   QString Connected() const { return QString::fromStdString(window_->Texts().Lng_ConnectedSuccessfuly); }
+  // What a connection that works leaves in rec_: exactly one success message and no error. Neither
+  // check is fatal, so a failed connection also reports the error the window showed.
+  void ExpectConnected() const {
+    EXPECT_EQ(rec_->Messages, std::vector<QString>{Connected()});
+    // The streamed text is built only when the expectation fails, which means Errors has an entry,
+    // so front() always has one to read.
+    EXPECT_TRUE(rec_->Errors.empty()) << S(rec_->Errors.front());
+  }
 
   ToolFolder folder_;
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
@@ -84,12 +92,9 @@
   for (const std::string& name : {(folder_ / "full.sqlite").string(), std::string("base")}) {
     SCOPED_TRACE(name);
     rec_->Messages.clear();
+    rec_->Errors.clear();
     TestSQLite(name);
-    ASSERT_EQ(rec_->Messages.size(), 1u);
-    EXPECT_EQ(rec_->Messages[0], Connected());
-    // The streamed text is built only when the expectation fails, which means Errors has an entry,
-    // so front() always has one to read.
-    EXPECT_TRUE(rec_->Errors.empty()) << S(rec_->Errors.front());
+    ExpectConnected();
   }
 }
 
@@ -193,8 +198,7 @@
   m.Port->setText(QString::number(server->Port));
   m.DatabaseName->setText(QString::fromStdString(server->Database));
   m.Button_Connect->click();
-  EXPECT_EQ(rec_->Messages, std::vector<QString>{Connected()});
-  EXPECT_TRUE(rec_->Errors.empty()) << S(rec_->Errors.front());
+  ExpectConnected();
 
   // A refused login: the database layer's message, once, and never the password.
   rec_->Messages.clear();
